Quickhull finds the farthest point of a side with a batched search, but then parts the points one at a time. Both the first split by the line from the first to the last point and every later three-way split call a scalar side test for each point. These passes visit every point that is still in play, so they should use the batched line tests too, and a side holding a lone point should need no tests. The hull must stay the same, vertex for vertex and colour for colour. A recorder should see the same marks in the same order, with its count of unseen turn tests matching the tests now made.

The splitting work in `build` sits in two loops. The first goes over `points[1 .. n-2]` and asks `first_to_last.side(p)` for each point. The second runs once per split and asks `before.left(scratch[i])` and then, if that fails, `after.left(scratch[i])`. Both go through `SetLine`, which evaluates one cross product and makes one threshold decision per call. The step just before the second loop, `farthest_left`, already takes the whole range in a single call, so the scalar part of each round is the partition.

`line_batch.h` already declares what is needed. `line_sides` writes the exact side of each point relative to a directed line, as +1, -1 or 0, using vector lanes and falling back to the exact turn where the threshold cannot decide. Its answers therefore have the same signs that `SetLine::side` gives. Swapping one for the other cannot move a point into a different part, and the `SetTurns` object it needs already exists in `build`.

The first split is easy, because `points` is read in order and never modified. I keep the loop and its three branches, and refill a small `sides` array whenever `(k - 1) % kBlockPoints` is 0. With n = 300 the loop covers 298 points, so the calls take 128, 128 and 42 of them. The last size comes from `n - 1 - k` at k = 257, so `points[n - 1]` is never tested. The reported `n - 2` turn tests remain correct.

The three-way pass is harder, because it moves points while it classifies them. A point left of `far -> to` is swapped with `scratch[--right_start]`, and the point that arrives at `i` is examined next. Sides computed ahead by index are only usable if the pass knows which indices still hold the point that was tested.

The simplest alternative is a different partition, for example one that copies the three parts out in order. That would change the arrangement inside the right part, and the arrangement matters. `farthest_left` returns the first of several copies at one position, and copies can carry different colours. A new order could put a different colour into `hull` and would also reorder the `discarded` marks a recorder receives. I want neither, so the examination order has to stay exactly as it is.

Another alternative is one side array as long as the range, with its entries swapped along with the points. That costs up to two bytes for each of `kQuickScratchCapacity` points, while the header states the stack of one call as the scratch copy plus the waiting sides. Two blocks of 128 points are enough instead. Each `Block` has two indices and two arrays of 128 bytes, so both together with the `sides` array take 656 bytes, against 400020 for `kQuickStackBytes`. I say in a comment that this comes on top of that constant. If anything sizes a stack to exactly that number, its margin still has to be checked, though it probably has one, since ordinary frames need room as well.

The blocks work because the pass only ever takes an unexamined point from one of two places: index `i` at the front or `right_start - 1` at the back. Everything strictly between `i` and `right_start` is still unmoved, so sides found for those indices remain valid until they are read. `front` covers indices from the front end and `back` covers indices from the back end. When a right-part point is found at `i`, the part of the point coming from the back is looked up under its old index, and then the two are swapped. The inner `while` repeats this until the point at `i` belongs elsewhere or the two ends meet.

The blocks must not overlap, or points would be tested twice and the count would be hard to state. A front refill therefore stops at `back.lo`, and a back refill starts no lower than `front.hi`. Take a side of 300 points whose range starts at index 0. The front block is `[0, 128)`, and the first right-part point causes a back block of `[172, 300)`. The 44 points in `[128, 172)` then go to whichever end runs out first. Once they are found, `part_at` can answer for every remaining index, because anything below `front.hi` is in `front` and the rest is in `back`.

A small split shows that the result is the same. Let `from` be (0, 0), `to` be (10, 0), and let the range hold (2, 3), (5, 6), (8, 3), (5, 2) in that order, so that `far` is (5, 6). Today (2, 3) goes left, (5, 6) stays between, (8, 3) is swapped with (5, 2), and (5, 2) is then marked discarded. The range ends as (2, 3), (5, 6), (5, 2), (8, 3), with `left_end` one past its start and `right_start` three past it. Under the new loop one front block covers all four points. When (8, 3) turns out to be in the right part, the part of (5, 2) is read from `front`, and the same swap and the same mark follow.

The number passed to `unseen_turns` does change. In that example the present code reports 3 comparisons for the farthest search, 1 test for (2, 3) and 2 for each of the other three points, which makes 10. The batched version tests every point against both lines, so it reports 3 * 4 - 1 = 11. I prefer the true number to imitating the old short cut, because the hook is documented as the turn tests made. It also makes the `if constexpr` counters unnecessary, since the count follows from the size of the side.

A side with exactly one point deserves its own path, because batching gains nothing there. That point is `far`, it lies left of neither new line, and both new sides are empty. Today the loop still builds two `SetLine` objects and makes two tests to discover this. In the example, the left side holding only (2, 3) ends this way and reports 2 tests. Now the code pushes the empty right side, sets `side.hi = side.lo` and continues, with no tests made and none reported. `scratch[side.lo]` already holds `far`, so the end of the left side is in place.

Termination and bounds follow from the loop conditions. If the last unexamined point belongs to the right part, `--right_start > i` fails with both equal, no swap happens and the outer loop ends with `right_start` on that point. Both refills are non-empty whenever they run, because the front one requires `i < back.lo` and the back one requires `right_start >= front.hi`. Neither exceeds `kBlockPoints`. `far` itself always classifies as between, since it lies on both lines, so the later write to `scratch[left_end]` still has a place to use.

Tests should pin down identical hulls, colours included, on sets with many coloured copies of the same positions. Side sizes around the block limits matter most: 1, 2, 127, 128, 129, 256 and 257 points, plus sets where nearly all points fall into the right part, so that the back block is refilled repeatedly. For recorded runs, the sequence of marks, edges and pushes should match a plain point-by-point partition. The reported count should be three times the side's size less one for each split of two or more points, and nothing for a lone point.

@@ -6,6 +6,7 @@
 #include "polygon_checks.h"
 #include "turn.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +17,26 @@
     std::int32_t lo, hi;
 };
 static_assert(sizeof(Side) == kQuickSideBytes);
+
+// Points tested against a line in one call of line_sides: enough to fill
+// its vector lanes, few enough that their sides take little stack (some
+// hundred bytes a call, on top of kQuickStackBytes).
+constexpr std::int32_t kBlockPoints = 128;
+
+// The part of a split that a point goes to.
+enum class Part : std::uint8_t { left, between, right };
+
+// The sides of scratch[lo .. hi-1], at most kBlockPoints points, relative
+// to the two lines v -> f (before) and f -> w (after) of a split.
+struct Block {
+    std::int32_t lo, hi;
+    std::int8_t before[kBlockPoints], after[kBlockPoints];
+
+    Part part(std::int32_t i) const {
+        if (before[i - lo] > 0) return Part::left;
+        return after[i - lo] > 0 ? Part::right : Part::between;
+    }
+};
 
 // Quickhull, clockwise. The first point a and the last b in sort order are
 // corners; the line a -> b parts the rest into the points strictly left of
@@ -34,7 +55,8 @@
 // side, then a. A split rearranges its side's range in place into the
 // left part, f, the points dropped, the right part, which ends where the
 // side's own end stands; so every side's end is the point just after its
-// range.
+// range. The sides of the points are found a block at a time (line_sides);
+// the points move in the order of a pass that tests them one by one.
 template <class Steps>
 std::int32_t build(const Point* points, Point* hull, std::int32_t n, Steps& steps) {
     HULL_PRECONDITION(n >= 0 && n <= kQuickScratchCapacity);
@@ -59,10 +81,12 @@
     steps.edge(a, b, StepEdge::current);
     std::int32_t upper_end = 0, lower_start = n - 1;
     scratch[n - 1] = a;
-    const SetLine first_to_last(turns, a, b);
+    std::int8_t sides[kBlockPoints];
     for (std::int32_t k = 1; k < n - 1; ++k) {
+        const std::int32_t at = (k - 1) % kBlockPoints;
+        if (at == 0) line_sides(turns, a, b, points + k, std::min(kBlockPoints, n - 1 - k), sides);
         const Point& p = points[k];
-        const int side = first_to_last.side(p);
+        const int side = sides[at];
         if (side > 0) {
             scratch[upper_end++] = p;
         } else if (side < 0) {
@@ -80,6 +104,7 @@
     waiting[waiting_count++] = {lower_start, n - 1};
     Side side{0, upper_end};
     std::int32_t h = 1;
+    Block front, back;  // of the split under way
     while (true) {
         const Point from = hull[h - 1];
         const Point to = scratch[side.hi];
@@ -94,26 +119,46 @@
         steps.edge(from, to, StepEdge::current);
         const Point far = scratch[side.lo + farthest_left(turns, from, to, scratch + side.lo, side.hi - side.lo)];
         steps.mark(far, StepMark::farthest);
+        if (side.hi - side.lo == 1) {
+            // far alone: nothing to part, both new sides are empty.
+            waiting[waiting_count++] = {side.hi, side.hi};
+            side.hi = side.lo;
+            continue;
+        }
         // Three ways in one pass: left of from -> far to the front, left of
         // far -> to to the back, the rest (far among them) between.
-        const SetLine before(turns, from, far), after(turns, far, to);
+        // The sides come in blocks from both ends of the points not yet
+        // placed, each point in one block only.
+        front.lo = front.hi = side.lo;
+        back.lo = back.hi = side.hi;
+        const auto find = [&](Block& block, std::int32_t lo, std::int32_t hi) {
+            block.lo = lo;
+            block.hi = hi;
+            line_sides(turns, from, far, scratch + lo, hi - lo, block.before);
+            line_sides(turns, far, to, scratch + lo, hi - lo, block.after);
+        };
+        const auto part_at = [&](std::int32_t k) { return k < front.hi ? front.part(k) : back.part(k); };
         std::int32_t left_end = side.lo, right_start = side.hi;
-        std::int64_t tests = side.hi - side.lo - 1;  // farthest_left's comparisons
-        for (std::int32_t i = side.lo; i < right_start;) {
-            if constexpr (Steps::kRecording) ++tests;
-            if (before.left(scratch[i])) {
-                std::swap(scratch[left_end++], scratch[i++]);
-                continue;
+        for (std::int32_t i = side.lo; i < right_start; ++i) {
+            if (i == front.hi && i < back.lo) find(front, i, std::min(i + kBlockPoints, back.lo));
+            Part part = part_at(i);
+            // A point of the right part changes places with the last one not
+            // yet placed, which is then the one to place at i.
+            while (part == Part::right && --right_start > i) {
+                if (right_start >= front.hi && right_start < back.lo) {
+                    find(back, std::max(front.hi, right_start + 1 - kBlockPoints), right_start + 1);
+                }
+                part = part_at(right_start);
+                std::swap(scratch[i], scratch[right_start]);
             }
-            if constexpr (Steps::kRecording) ++tests;
-            if (after.left(scratch[i])) {
-                std::swap(scratch[i], scratch[--right_start]);
-            } else {
-                if (!same_position(scratch[i], far)) steps.mark(scratch[i], StepMark::discarded);
-                ++i;
+            if (part == Part::left) {
+                std::swap(scratch[left_end++], scratch[i]);
+            } else if (part == Part::between && !same_position(scratch[i], far)) {
+                steps.mark(scratch[i], StepMark::discarded);
             }
         }
-        steps.unseen_turns(tests);
+        // farthest_left's comparisons, and two lines for every point.
+        steps.unseen_turns(3 * (side.hi - side.lo) - 1);
         scratch[left_end] = far;  // far is among the points between: one of them gives way
         waiting[waiting_count++] = {right_start, side.hi};
         side = {side.lo, left_end};
